The race tests check how the running order is sorted and what the board shows once the results are final. They do not check what the program reads from that order while riders are still out. Stepping to the previous or next bike, the leader's completed laps, the tick gap between two entries and the unofficial board could all go wrong unnoticed. Please cover these four, including an empty order, both ends of the order, a skipped gate, a lapped finisher, and the board's change from hidden to unofficial to final. Existing checks must stay as they are.

The running order is the source of several things a player sees during a race. `race/race.h` declares `race_order_step` for Previous / Next Bike, `race_leader_laps`, `race_gap_ticks` and `race_results_board`, and each of them depends on `race.order`. The test lines here mostly stop one level earlier. They assert the slots and ticks in the order itself, or the finished state of a rider, and they do not go on to ask what those functions make of it.

The first ordering test shows this well. It expects the slots 2, 7, 9, 4, 3, 1 and then looks at three ticks. That pins down the sort, but a stepping function that walked by slot number, or that ran past the last entry, would leave these lines passing. The 400-tick loop has the same limit: it compares `race.order[i].slot` and `race.order[i].tick` with an independently sorted list, and does nothing with neighbours.

I want expectations that follow from the declared behaviour, not from a guess at the implementation. The header is precise enough for that. Stepping is clamped to the first and last entries, a slot outside the order gives the leader's slot, and an empty order gives the slot back. The gap is taken at the last gate index both riders passed, it may be negative, and it is 0 when a tick is missing. The unofficial board holds finished riders only.

For stepping I use four riders whose order, 6, 1, 3, 8, differs from their slot order, so that a walk by slot number fails at once. From slot 6, one step forward must give slot 1, whereas a slot walk would give 8. From slot 3, a step of -10 must give 6 and a step of 10 must give 8. Slot 50 is not in the order, so it gives 6 in either direction. Before any rider is added, slot 5 must simply come back.

Riders also leave during a race, so the same test then removes slot 1 and updates the order. A step forward from slot 6 now gives 3, and asking from slot 1 itself gives the leader, 6. This is the situation of a viewer whose watched bike has just disappeared, which is probably the most common way to hold a slot that is no longer in the order.

The long loop already builds a trusted `expected` list on every tick, so it is the cheapest place for a broader check. For each place I ask for one step forward and one step back and compare the answers with the neighbours in `expected`, clamped at both ends. That exercises stepping after riders join, leave and change places, without a second random scenario. I considered a separate fuzz test for this, but it would only repeat the same setup.

The leader's laps need a boundary check, because touching the checkpoint that ends a lap does not yet complete it. With laps of three checkpoints, a `gate_index` of 2 means 0 laps, 3 means 1, 5 is still 1, and 6 means 2. I set the race to five laps there, so that no case also triggers the end of the race. When that leader leaves, the remaining rider has passed no gate, so the count has to drop to 0 and not keep the old leader's value.

The timed race test offers two more useful points with almost no effort. Its comment already says that index 13 counts 6 laps until the next checkpoint, yet only the derived `halfway_lap` is asserted. I add the leader's 6 laps beside it. Later, when `race_laps` is 10, the leader should have 8 laps, which makes the two extra laps behind that total readable in the test itself.

For gaps I use a table of pairs. When both riders have passed three gates, with ticks 400 and 435 at index 2, the gap is 35. If the second rider has passed only two gates, the comparison moves back to index 1, where 320 against 300 gives 20. That rider's 435 at index 2 is still provisional and must not be used. If the rider with fewer gates was there first, at 280, the result is -20.

Two further rows cover missing ticks. If the leading rider skipped index 1, its stored value is -1, and a careless subtraction would give 321 where the contract says 0. If the second rider has not passed any gate, no index is shared, and the gap is again 0. I leave out the case where the arguments are given in the wrong order with unequal gate counts, since callers probably always pass the entry that is ahead first.

The finishing test already reaches the interesting state for the board: after the update at tick 960, rider 0 has finished and riders 1 and 2 have not. The board should be shown but not final, with a single row. That row has 2 laps, no gap, and a best lap of 900 - 400, which is 500 ticks, on lap 2. Today these lines only confirm the three `rider_finished` answers.

Once rider 1 has crossed the line a lap down, the order is 0, 2, 1, but rider 2 is still racing. The board must therefore list slots 0 and 1 and pass over slot 2 between them. Rider 1 has 1 lap, so its best lap number is 0. I do not assert the `position` or the `gap` of that second row. The wording in the header leaves some room on what the number counts when a rider is passed over, and the new checks should not settle that by accident.

A separate test follows one race through the whole life of the board. With every rider on five gates or fewer, the board is not shown. When slots 4 and 2 finish, it is shown as unofficial with two rows and a gap of 60 ticks between them. When slot 1 finishes at 900, the update reports the final result, and the board has three rows, with the last one 140 ticks behind slot 2. The winner's total is 700 - 100, so 600 ticks.

All gaps in seconds are written as a tick count times `SIM_STEP`, as the neighbouring board test does, so the expectations stay exact. Everything goes through the existing fixture and helpers, and no present assertion is changed or loosened. What remains to be confirmed is that the implementation agrees with its header on each of these points. If one of the checks fails, that is a disagreement worth looking at and not a reason to weaken the expectation.

@@ -60,6 +60,57 @@
   EXPECT_EQ(race.order[0].tick, 30);
   EXPECT_EQ(race.order[4].tick, 30);
   EXPECT_EQ(race.order[5].tick, 0);
+}
+
+// Previous / Next Bike walk the running order, not the slot numbers, and stop at its ends.
+TEST_F(Race, OrderStepWalksTheOrderAndStopsAtItsEnds) {
+  course_set_sequential(3, 3);
+  EXPECT_EQ(race_order_step(5, 1), 5);  // no riders: the slot itself
+  EXPECT_EQ(race_order_step(5, -1), 5);
+
+  add_rider(3, 1, {10, 20});
+  add_rider(6, 3, {10, 20, 30, 40});
+  add_rider(1, 2, {10, 20, 30});
+  add_rider(8, 0, {});
+  race_order_update(at(200));
+  ASSERT_EQ(order_slots(), (std::vector<int32_t>{6, 1, 3, 8}));
+  struct Case {
+    int32_t slot, step, expected;
+  } cases[] = {
+      {6, 1, 1},  {1, 2, 8},   {8, -1, 3}, {3, 0, 3},
+      {6, -1, 6}, {8, 1, 8},   {3, 10, 8}, {3, -10, 6},
+      {50, 1, 6}, {50, -1, 6},  // not in the order: the leader
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(race_order_step(c.slot, c.step), c.expected) << "slot " << c.slot << " step " << c.step;
+  }
+
+  race_entrants[1].present = false;
+  race_order_update(at(201));
+  EXPECT_EQ(race_order_step(6, 1), 3);
+  EXPECT_EQ(race_order_step(1, 1), 6);  // the bike that left
+}
+
+// Touching the checkpoint that ends a lap does not complete it; passing on from it does.
+TEST_F(Race, LeaderLapsAreThoseOfTheFirstInTheOrder) {
+  course_set_sequential(3, 3);
+  race_reset(0, 5, 100);
+  EXPECT_EQ(race_leader_laps(), 0);  // no riders
+  const std::vector<int32_t> gates = {200, 300, 400, 500, 600, 700, 800};
+  add_rider(0, 0, {});
+  add_rider(1, 0, {210});
+  struct Case {
+    int32_t gate_index, laps;
+  } cases[] = {{2, 0}, {3, 1}, {5, 1}, {6, 2}};
+  for (const Case& c : cases) {
+    race_entrants[0].timing.gates.assign(gates.begin(), gates.begin() + c.gate_index + 1);
+    race_entrants[0].timing.gate_index = c.gate_index;
+    race_order_update(at(900));
+    EXPECT_EQ(race_leader_laps(), c.laps) << "gate index " << c.gate_index;
+  }
+  race_entrants[0].present = false;  // the leader leaves: the other rider's laps count
+  race_order_update(at(901));
+  EXPECT_EQ(race_leader_laps(), 0);
 }
 
 // The order is kept from one update to the next and put right in place; after riders move on,
@@ -110,6 +161,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(race.order[i].slot, expected[i].slot) << "tick " << tick << " place " << i;
       ASSERT_EQ(race.order[i].tick, expected[i].tick) << "tick " << tick << " place " << i;
+      const size_t after = std::min(i + 1, expected.size() - 1), before = i > 0 ? i - 1 : 0;
+      ASSERT_EQ(race_order_step(expected[i].slot, 1), expected[after].slot) << "tick " << tick << " place " << i;
+      ASSERT_EQ(race_order_step(expected[i].slot, -1), expected[before].slot) << "tick " << tick << " place " << i;
     }
   }
 }
@@ -149,6 +203,7 @@
   add_rider(0, 13, std::vector<int32_t>(gates.begin(), gates.begin() + 14));
   race_order_update(at(at_seconds(150)));
   EXPECT_EQ(race.halfway_lap, 6 + 1);  // index 13 counts 6 laps until the next checkpoint
+  EXPECT_EQ(race_leader_laps(), 6);
   race_order_update(at(at_seconds(300)));
   EXPECT_EQ(race.race_laps, RACE_LAPS_UNDECIDED);
 
@@ -157,6 +212,7 @@
   race_order_update(at(at_seconds(341)));
   EXPECT_EQ(race.race_laps, 10);
   EXPECT_EQ(race_flag_laps(at_seconds(341)), 10);
+  EXPECT_EQ(race_leader_laps(), 8);  // the two extra laps are still to come
   race_order_update(at(at_seconds(342)));
   EXPECT_EQ(race.race_laps, 10);
 }
@@ -173,6 +229,18 @@
   EXPECT_FALSE(rider_finished(1));
   EXPECT_FALSE(rider_finished(2));
 
+  // Only the winner is in: an unofficial board of one row.
+  ResultsBoard board;
+  race_results_board(board);
+  EXPECT_TRUE(board.shown);
+  EXPECT_FALSE(board.final);
+  ASSERT_EQ(board.row_count, 1);
+  EXPECT_EQ(board.rows[0].slot, 0);
+  EXPECT_EQ(board.rows[0].laps, 2);
+  EXPECT_DOUBLE_EQ(board.rows[0].gap, 0);
+  EXPECT_EQ(board.rows[0].best_ticks, 900 - 400);
+  EXPECT_EQ(board.rows[0].best_number, 2);
+
   // The lapped rider crosses its line after the leader's finish: done, a lap down.
   race_entrants[1].timing.gates[2] = 915;
   const GateStep step = race_gate_progress(1, course_x(3), 0, 920);
@@ -180,6 +248,17 @@
   EXPECT_TRUE(race_entrants[1].timing.finished);
   EXPECT_TRUE(rider_finished(1));
   EXPECT_FALSE(race_gate_progress(1, course_x(4), 0, 930).accepted);  // no gates after the flag
+
+  // Rider 2 is ahead of the lapped rider in the order, but still racing: not on the board.
+  EXPECT_FALSE(race_order_update(at(961)));
+  EXPECT_EQ(order_slots(), (std::vector<int32_t>{0, 2, 1}));
+  race_results_board(board);
+  EXPECT_FALSE(board.final);
+  ASSERT_EQ(board.row_count, 2);
+  EXPECT_EQ(board.rows[0].slot, 0);
+  EXPECT_EQ(board.rows[1].slot, 1);
+  EXPECT_EQ(board.rows[1].laps, 1);
+  EXPECT_EQ(board.rows[1].best_number, 0);  // fewer than two laps
 }
 
 TEST_F(Race, LapEndFinishWithoutALeaderPastTheLine) {
@@ -308,6 +387,71 @@
     EXPECT_DOUBLE_EQ(board.rows[i].gap, rows[i].gap_ticks * SIM_STEP);
   }
   EXPECT_EQ(board.rows[4].laps, 1);
+}
+
+TEST_F(Race, GapIsTakenAtTheLastGateBothPassed) {
+  course_set_sequential(3, 3);
+  struct Case {
+    const char* what;
+    int32_t ahead_index;
+    std::vector<int32_t> ahead;
+    int32_t behind_index;
+    std::vector<int32_t> behind;
+    int32_t gap;
+  } cases[] = {
+      {"as many gates", 3, {200, 300, 400, 500}, 3, {210, 320, 435, 510}, 35},
+      {"one gate fewer", 3, {200, 300, 400, 500}, 2, {210, 320, 435}, 20},
+      {"one gate fewer, but first at the shared one", 3, {200, 300, 400, 500}, 2, {190, 280, 435}, -20},
+      {"shared gate skipped by the rider ahead", 3, {200, -1, 400, 500}, 2, {210, 320, 435}, 0},
+      {"no shared gate yet", 1, {200, 300}, 0, {210}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    race_entrants_clear();
+    race_reset(0, 2, 100);
+    add_rider(0, c.ahead_index, c.ahead);
+    add_rider(1, c.behind_index, c.behind);
+    race_order_update(at(600));
+    ASSERT_EQ(order_slots(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(race_gap_ticks(race.order[0], race.order[1]), c.gap);
+  }
+}
+
+// Hidden until the leader finishes, unofficial while anyone is still racing, then final.
+TEST_F(Race, ResultsBoardFromHiddenToFinal) {
+  course_set_sequential(3, 3);
+  race_reset(0, 2, 100);
+  add_rider(4, 5, {150, 250, 300, 400, 500, 700});
+  add_rider(2, 5, {160, 260, 310, 420, 520, 760});
+  add_rider(1, 3, {200, 400, 500, 600});
+  auto pass_line = [](int32_t slot, std::vector<int32_t> gates) {
+    race_entrants[slot].timing.gates = std::move(gates);
+    race_entrants[slot].timing.gate_index = 6;
+  };
+  ResultsBoard board;
+  EXPECT_FALSE(race_order_update(at(760)));
+  race_results_board(board);
+  EXPECT_FALSE(board.shown);
+
+  pass_line(4, {150, 250, 300, 400, 500, 700, 705});
+  pass_line(2, {160, 260, 310, 420, 520, 760, 765});
+  EXPECT_FALSE(race_order_update(at(800)));
+  race_results_board(board);
+  EXPECT_TRUE(board.shown);
+  EXPECT_FALSE(board.final);
+  ASSERT_EQ(board.row_count, 2);
+  EXPECT_EQ(board.rows[0].slot, 4);
+  EXPECT_EQ(board.rows[1].slot, 2);
+  EXPECT_DOUBLE_EQ(board.rows[1].gap, 60 * SIM_STEP);
+
+  pass_line(1, {200, 400, 500, 600, 650, 900, 910});
+  EXPECT_TRUE(race_order_update(at(910)));
+  race_results_board(board);
+  EXPECT_TRUE(board.final);
+  ASSERT_EQ(board.row_count, 3);
+  EXPECT_EQ(board.rows[2].slot, 1);
+  EXPECT_DOUBLE_EQ(board.rows[2].gap, 140 * SIM_STEP);
+  EXPECT_EQ(board.total_race_ticks, 700 - 100);
 }
 
 TEST_F(Race, RaceStaysOpenForRidersThatCanStillFinish) {
